The configuration fuzz target says that what the two readers accept holds what they promise, but it checks only part of that. A clash between two modules is examined only when one is reported, so a missed clash passes unnoticed. The size limit, lookup labels, series sources and places of a module go unchecked, as do the named credentials, the resolved file names of the web configuration, and whether an accepted user name can be presented by a client. Please hold accepted input to these promises too, keeping every present check.

The target feeds one input to `parseConfig` and `parseWebConfig`, and when either accepts it, it checks the result. For a module those checks are a non-empty name, a `user` of 1 to 15 characters, a `timeoutMs` that is not negative, and a few questions to `modulesClash`. The headers promise a good deal more about `Module`, `Auth` and `WebConfig`. A reader that broke one of those other promises without crashing would get through the fuzzer.

The weakest spot is the loop over pairs of modules. It calls `modulesClash({&m, &o}, why)` inside an `if` and checks the wording of `why` only when the answer is true. A false answer is never questioned for two different modules. If `modulesClash` always returned false, the self-check `!vzexp::modulesClash({&m, &m}, why)` would pass and so would the whole loop. Yet a missed clash is the failure that matters, because `config.h` says that the page would then hold two families of one name, or one module's series in place of the other's.

`config.h` also defines a clash precisely: one series name given from different objects, or from one object shaped differently. Each `Module` carries `seriesNames`, which maps every series name to a `SeriesSource` with `object` and `shape`. That is enough to work out the expected answer independently. I look up each name of one module in the other and report a difference when `object` or `shape` differs. The fuzzer then requires both answers to be equal, so it catches false alarms as well as misses. The present check of the message stays, under the same condition.

As an example, suppose one module's `seriesNames` has `node_port` from `core:zivuPort` and another's has `node_port` from `core:otherPort`. Today, if `modulesClash` wrongly answers false for this pair, the `if` is skipped and the input counts as good. With the comparison, the expected answer is true because the objects differ, so the check fails and the input is kept as a finding. When a module is compared with itself, every object and shape is equal, the expected answer is false, and that agrees with the check just above the loop.

The remaining promises about a module belong together in one helper, which keeps the entry point readable. The map key must equal `m.name`, and `m.place` must start with `fuzz.yml:`, since it is documented as FILE:LINE. `maxAnswerBytes` must lie between 0 and `kMaxMaxAnswerBytes`, and its decimal text must read back through `parseSize` as the same number. The lower bound has to be explicit: `parseSize` returns -1 for text it refuses, so a stored -1 would satisfy the round trip by itself. I do not demand a value above 0, because the header does not say that zero is refused.

For tables I check that `lookupCacheMs` is not negative and that each lookup label is unchanged by `legalLabelName`. An empty label fails this too, because that function puts an underscore in front of an empty name. For series, none of the names in `kExporterFamilies` may appear in `seriesNames`, and each `where` must start with the file's name. The header states that no agent object may take the exporter's own families; I take it that this is enforced at load, which is probably so because the list is declared beside the configuration types. I leave out properties that the header does not state, such as the length of an `Auth` user or how the text of a header may look, since a guess there could make the target fail on correct behaviour.

Named credentials get a short loop of their own. Each `Auth` must carry the name it is filed under and a place in `fuzz.yml`. Both matter for messages, in particular the one for an auth defined twice, which has to name both places. At present the target does not look at `config.auths` in the lines around the target list.

On the web side, the present checks tie `tls` to the presence of `certFile` and `keyFile`, but not to what those strings contain. `parseWebConfig` is called with `/etc/x` as its folder and promises resolved names without reading the files. A non-empty name must therefore start with a slash, whether it was written relative or absolute. I check only the slash and not the `/etc/x/` prefix, because an absolute name in the input may lead elsewhere. The three PEM strings must still be empty, since filling them is the job of `loadWebConfig`.

The user check already insists that a name has no colon. The reason is that `parseBasicCredentials` splits at the first colon, so it is natural to check that consequence directly. For each accepted user I build a Basic header from the name and a fixed password and require both to come back intact. The password is the four bytes `p`, colon, NUL and `w`, because the header promises that everything after the first colon is kept, NUL bytes included. For a user `ops`, the header is `Basic b3BzOnA6AHc=`; today it is never tried, and afterwards it must yield `ops` and exactly those four bytes.

This needs a base64 encoder, and the headers that the target includes declare none, so I write a small local one. Its padding needs care: one leftover byte gives two characters and two equals signs, and two leftover bytes give three characters and one. Using the whole fuzz input as the password would cover more, but it would repeat the encoding of the full text for every user. A fixed password keeps the cost down to the length of the names. No bcrypt comparison is involved, so the target does not slow down in that way.

The added work per input stays modest. The expected clash is computed once per ordered pair of modules, in the loop that already calls `modulesClash` for each pair, and the other checks are single passes over what was accepted. Rejected input takes the same path through `checkError` as before. The file's opening comment should also mention the clash rule and the user names, so that it keeps describing what the target holds the readers to.

@@ -2,7 +2,9 @@
 // configuration file (modules, credentials, allowed targets) and the web
 // configuration file (TLS files, basic authentication users). Neither may
 // crash, hang or leak; an error is one line naming the file; what they
-// accept holds what they promise.
+// accept holds what their headers promise: two modules clash exactly when
+// their series names say so, and every user's name can be presented by a
+// client.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +36,46 @@
     FUZZ_CHECK(error.find('\0') == std::string::npos);
 }
 
+static std::string base64(const std::string& raw) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < raw.size(); i += 3) {
+        uint32_t bits = 0;
+        for (size_t j = 0; j < 3; ++j)
+            bits = (bits << 8) | (i + j < raw.size() ? static_cast<unsigned char>(raw[i + j]) : 0);
+        for (size_t j = 0; j < 4; ++j)
+            out += i + j <= raw.size() ? digits[(bits >> (18 - 6 * j)) & 63] : '=';
+    }
+    return out;
+}
+
+// Whether a and b give one series name from different objects or shapes.
+static bool seriesDiffer(const vzexp::Module& a, const vzexp::Module& b) {
+    for (const auto& [series, s] : a.seriesNames) {
+        auto it = b.seriesNames.find(series);
+        if (it != b.seriesNames.end() &&
+            (it->second.object != s.object || it->second.shape != s.shape))
+            return true;
+    }
+    return false;
+}
+
+// A module of fuzz.yml: its place, its limits, its label and series names.
+static void checkModule(const std::string& name, const vzexp::Module& m) {
+    FUZZ_CHECK(m.name == name && m.place.rfind("fuzz.yml:", 0) == 0);
+    FUZZ_CHECK(m.maxAnswerBytes >= 0 && m.maxAnswerBytes <= vzexp::kMaxMaxAnswerBytes);
+    FUZZ_CHECK(vzexp::parseSize(std::to_string(m.maxAnswerBytes)) == m.maxAnswerBytes);
+    for (const vzexp::TableSpec& t : m.tables) {
+        FUZZ_CHECK(t.lookupCacheMs >= 0);
+        for (const vzexp::LookupSpec& l : t.lookups)
+            FUZZ_CHECK(vzexp::legalLabelName(l.label) == l.label);
+    }
+    for (const char* family : vzexp::kExporterFamilies)
+        FUZZ_CHECK(m.seriesNames.count(family) == 0);
+    for (const auto& [series, s] : m.seriesNames)
+        FUZZ_CHECK(!series.empty() && s.where.rfind("fuzz.yml:", 0) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -49,12 +91,16 @@
             // line naming both.
             std::string why;
             FUZZ_CHECK(!vzexp::modulesClash({&m, &m}, why));
-            for (const auto& [other, o] : config.modules)
-                if (vzexp::modulesClash({&m, &o}, why))
+            for (const auto& [other, o] : config.modules) {
+                const bool clash = vzexp::modulesClash({&m, &o}, why);
+                FUZZ_CHECK(clash == seriesDiffer(m, o));
+                if (clash)
                     FUZZ_CHECK(
                         why.rfind("modules '" + shown(name) + "' and '" + shown(other) + "' ", 0) ==
                             0 &&
                         why.find('\n') == std::string::npos);
+            }
+            checkModule(name, m);
         }
         for (const vzexp::AllowedTarget& t : config.targets) {
             // An entry reads the same again from its own text.
@@ -67,6 +113,9 @@
             FUZZ_CHECK(t.isName ? vzexp::targetHostProblem(t.name) == nullptr
                                 : t.prefix >= 0 && t.prefix <= (t.family == AF_INET ? 32 : 128));
         }
+        // Named credentials know their name and where they were written.
+        for (const auto& [name, a] : config.auths)
+            FUZZ_CHECK(a.name == name && a.place.rfind("fuzz.yml:", 0) == 0);
         // The list decides without a resolver that answers: a name it does
         // not hold is refused, never allowed by accident.
         vzexp::Resolver none = [](const std::string&, std::vector<sockaddr_storage>&,
@@ -85,6 +134,10 @@
     vzexp::WebConfig web;
     error.clear();
     if (vzexp::parseWebConfig(text, "web.yml", "/etc/x", web, error)) {
+        // File names are resolved from the folder; no file is read yet.
+        for (const std::string* file : {&web.certFile, &web.keyFile, &web.clientCaFile})
+            FUZZ_CHECK(file->empty() || file->front() == '/');
+        FUZZ_CHECK(web.certPem.empty() && web.keyPem.empty() && web.clientCaPem.empty());
         FUZZ_CHECK(web.tls == !web.certFile.empty());
         FUZZ_CHECK(web.tls == !web.keyFile.empty());
         FUZZ_CHECK(!web.requireClientCert || (web.tls && !web.clientCaFile.empty()));
@@ -92,6 +145,12 @@
         for (const auto& [user, hash] : web.users) {
             FUZZ_CHECK(user.find(':') == std::string::npos);
             FUZZ_CHECK(vzexp::bcryptHashProblem(hash) == nullptr);
+            // A client can present the name, with ':' and NUL in the password.
+            const std::string password("p:\0w", 4);
+            const std::string header = "Basic " + base64(user + ":" + password);
+            std::string gotUser, gotPassword;
+            FUZZ_CHECK(vzexp::parseBasicCredentials(header, gotUser, gotPassword));
+            FUZZ_CHECK(gotUser == user && gotPassword == password);
         }
     } else {
         checkError(error, "web.yml");
